Loading a package description always prepares a buffer of a little over 1 MiB, even though a description is usually a few hundred bytes or a few kilobytes of JSON. That buffer is filled with zeros before the first byte of the file is read, so for a small file this work far exceeds the reading itself. The memory and time spent on reading should follow the length of the file. The size limit, the files that are accepted and the messages for unreadable or oversized files must stay exactly as they are.

`load()` constructs `content` as a `std::string` of `DESCRIPTION_SIZE_MAX + 1` characters, all set to `'\0'`, and then gives its whole size to a single `fread`. The limit is `1 << 20`, so the constructor writes 1048577 bytes before the file contributes anything. The `resize` that follows sets the string's size to what `fread` returned, but by then the zeros are written and the memory is touched.

A description is a short JSON object. It probably takes a few hundred bytes in the common case, and a few kilobytes when many images are listed. For a file of 300 bytes, the present code clears 1048577 bytes to hold 300. The package builder calls this reader on a description path, probably once per run, so the saving per call is modest. Still, it is work that every call pays and that has nothing to do with the input.

The extra byte in the buffer has a purpose that I have to keep. It lets an oversized file show itself: if `fread` delivers more than `DESCRIPTION_SIZE_MAX` bytes, the file is refused with the "is larger than" message. So the buffer must still be able to reach 1048577 bytes, but only when the file really is that long.

I therefore let the buffer grow. It starts at 4096 bytes, and each time `fread` fills it completely, it doubles, with `std::min` capping it at `DESCRIPTION_SIZE_MAX + 1`. The loop stops in two cases: when the total is smaller than the room, which means end of file or a read error, or when the room is already above the limit and has been filled. `std::string::resize` clears only the characters that it appends, so no byte is zeroed twice.

Asking for the file's length first and allocating exactly that is the obvious alternative. I decide against it because a length is only meaningful for regular files, while the present code also works when the path names a pipe. A file can also change between the question and the read, so a loop or a second check would be needed anyway. Lowering the limit would shrink the buffer too, but it would refuse files that are accepted today.

Two examples show the difference. For the 300-byte file, the new code clears 4096 bytes, `fread` returns 300, and the loop ends after one round with `size` at 300. For a file of 5000 bytes, the first round fills all 4096 bytes, the room becomes 8192, the second `fread` returns the remaining 904 bytes, and the string ends at 5000. In both cases the parser gets the same content and the same length as it does now.

The boundary needs care. With a file of exactly 1048576 bytes, the buffer is full when the room equals the limit, and that room is not above the limit, so the loop goes on with a room of 1048577. The next `fread` returns 0, `size` stays at 1048576, and the file is accepted, as it is today. With one byte more, that last round is filled, `size` becomes 1048577, and the file is refused with the same text. The growth does have a price: a file near the limit has its earlier bytes copied on each doubling, roughly 2 MiB in total. I accept that, because such a file is an unlikely description and the bound is small.

Error reporting has to keep its order and its `errno`. `ferror` is still tested before the size, so a failed read is reported as such. Between the last `fread` and `strerror(errno)` there is only a `resize` that never makes the string longer, so it allocates nothing that could disturb `errno`. A path that opens but fails on the first read, such as a directory on Linux, gives a count of 0, leaves the loop at once and reaches the `ferror` check.

With the loop inside it, `load()` would mix reading and parsing, so I move the reading into a private member, `file_content()`, which reports its own failures through `fail()`. `load()` then returns false without printing a second line. The parse call keeps using a local string called `content`, including its `content.size() + 1` for the terminating NUL. One side effect is that the file is now closed before parsing begins, which is harmless because nothing reads from it afterwards. `std::min` needs `<algorithm>`, and the public function keeps its signature.

A test should pin down the places where the loop changes course. Valid descriptions padded with blanks to 4095, 4096, 4097 and 8192 bytes should give the same result as the unpadded one. A description padded to 1048576 bytes should load, and one padded to 1048577 bytes should be refused with the existing message. An empty file should still be reported as no JSON, and a missing file should still give the system's error text.

@@ -10,6 +10,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t DESCRIPTION_SIZE_MAX = 1 << 20;
+// The first size of the read buffer. Most descriptions fit, and a longer one makes it grow.
+constexpr size_t DESCRIPTION_SIZE_FIRST = 4096;
 
 struct json_deleter {
   void operator()(cJSON* json) const {
@@ -51,6 +54,7 @@
 
  private:
   [[gnu::format(printf, 2, 3)]] bool fail(const char* format, ...) const;
+  bool file_content(std::string* out) const;
   bool keys(const cJSON* json, const char* what, std::span<const char* const> allowed) const;
   bool text(const cJSON* json, const char* key, std::string* out) const;
   bool number(const cJSON* json, const char* key, uint32_t max, uint32_t* out) const;
@@ -78,21 +82,40 @@
   return false;
 }
 
-bool reader::load(json_ptr* json) const {
+// Reads the whole file, with a buffer that follows the file's length and not the limit.
+bool reader::file_content(std::string* out) const {
   // The "e" mode asks glibc for a close-on-exec descriptor.
   const std::unique_ptr<FILE, file_closer> file(fopen(path_, "re"));
   if (!file) {
     return fail("%s", strerror(errno));
   }
-  // One byte more than the limit is read, so a longer file shows itself by the size that fread
-  // returns.
-  std::string content(DESCRIPTION_SIZE_MAX + 1, '\0');
-  content.resize(fread(content.data(), 1, content.size(), file.get()));
+  // The buffer doubles each time the file fills it. Its last size is one byte more than the limit,
+  // so a longer file shows itself by filling that too.
+  size_t size = 0;
+  size_t room = DESCRIPTION_SIZE_FIRST;
+  while (true) {
+    out->resize(room);
+    size += fread(out->data() + size, 1, room - size, file.get());
+    // Room that is left over means the end of the file or an error; ferror tells them apart below.
+    if (size < room || room > DESCRIPTION_SIZE_MAX) {
+      break;
+    }
+    room = std::min(room * 2, DESCRIPTION_SIZE_MAX + 1);
+  }
+  out->resize(size);
   if (ferror(file.get()) != 0) {
     return fail("%s", strerror(errno));
   }
-  if (content.size() > DESCRIPTION_SIZE_MAX) {
+  if (size > DESCRIPTION_SIZE_MAX) {
     return fail("is larger than %zu bytes", DESCRIPTION_SIZE_MAX);
+  }
+  return true;
+}
+
+bool reader::load(json_ptr* json) const {
+  std::string content;
+  if (!file_content(&content)) {
+    return false;
   }
   const char* end = nullptr;
   // The length includes the terminating NUL, and the last argument makes cJSON refuse anything
